When the open-files dialog tests wait for a file's row and the wait runs out, the failure says only that the condition was false. It should also say which folder the dialog shows, whether that folder is still being read, and which rows it has, so that a slow listing can be told from a wrong one.

Both window tests find their first row with `QTest::qWaitFor` around `itemWithText`, inside a bare `ASSERT_TRUE`. When `windowWait` runs out, googletest prints the lambda's source and that its value was false. That output is the same for several different faults: the folder is still being read, the listing is of another folder, the row has a different name, or the model is right and the view does not show it.

The dialog's model can separate these cases, because `FilesBrowserModel` offers `folder()`, `isListing()` and `entries()`. I put them into one sentence in a fixture method, `listingState()`, and stream it into the two assertions. Collecting the texts of the window's items would be an alternative, but that repeats what `itemWithText` already looked at and cannot show whether a listing is still under way.

The method asks `service.openDialogs()` for the dialog instead of taking the model pointer that the test holds. A dialog that cannot open ends as cancelled in a later turn, and its model is deleted after that, so a kept pointer could dangle just when the message is built. If no open-files dialog is left, the text says so. While a folder is being read the rows may still be those of the previous folder, which is why the state comes before the rows. The names go through one `arg` call with three arguments, so a percent sign in a file name is not taken for a placeholder.

Suppose the entry copied from the system lists as "Chromium BSU" in `/tmp/x`. Today the wait for "Chromium B.S.U." fails with only a false value. With the new text it adds "listed /tmp/x, rows: Chromium BSU, other.desktop", which points at the name. If the reading hangs instead, the text starts with "still listing /tmp/x". The streamed text is evaluated only on failure, so a passing run checks the same conditions as before and needs no new test.

@@ -27,9 +27,27 @@
 
 using namespace DialogTests;
 
-// Adds nothing to DialogTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a text for a wait for a row that runs out.
 class FilesDialogTest : public DialogTest
 {
+protected:
+    // What the open-files dialog lists right now. It is looked up in the service, since a dialog
+    // that ended during the wait has taken its model with it.
+    QString listingState() const
+    {
+        for (const DialogHost *host : service.openDialogs()) {
+            if (const FilesDialogModel *dialog = host->model<FilesDialogModel>()) {
+                const FilesBrowserModel *files = dialog->files();
+                QStringList names;
+                for (const FilesBrowserModel::Entry &e : files->entries())
+                    names << e.name;
+                return QStringLiteral("%1 %2, rows: %3")
+                    .arg(files->isListing() ? QStringLiteral("still listing") : QStringLiteral("listed"), files->folder().toLocalFile(),
+                        names.join(QStringLiteral(", ")));
+            }
+        }
+        return QStringLiteral("no open-files dialog is up");
+    }
 };
 
 TEST_F(FilesDialogTest, OpenFilesDialogAnswersEveryFileChosen)
@@ -50,7 +68,8 @@
     EXPECT_EQ(service.hostOf(request), service.openDialogs().value(0));
     QQuickView &window = shownDialog();
     QQuickItem *alpha = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alpha = itemWithText(window, QStringLiteral("Alpha.desktop"))) != nullptr; }, windowWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alpha = itemWithText(window, QStringLiteral("Alpha.desktop"))) != nullptr; }, windowWait))
+        << listingState().toStdString();
     QQuickItem *gamma = itemWithText(window, QStringLiteral("Gamma.desktop"));
     ASSERT_NE(gamma, nullptr);
     click(window, *alpha);
@@ -292,7 +311,8 @@
     ASSERT_NE(dialog->files(), nullptr);
     QQuickView &window = shownDialog();
     QQuickItem *game = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (game = itemWithText(window, QStringLiteral("Chromium B.S.U."))) != nullptr; }, windowWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (game = itemWithText(window, QStringLiteral("Chromium B.S.U."))) != nullptr; }, windowWait))
+        << listingState().toStdString();
     EXPECT_EQ(itemWithText(window, QStringLiteral("chromium-bsu.desktop")), nullptr) << "never the file's name";
     EXPECT_NE(itemWithText(window, QStringLiteral("other.desktop")), nullptr) << "a file that is no application keeps its name";
     // The row's icon is the game's, drawn: not an empty picture.
